The deposit records tab gives only two separate date fields for its time range. To look at last week or last month, the operator sets both ends by hand, and a query can run on a half-changed range in between. Please offer ready-made ranges beside the fields: today, yesterday, this week, last week, this month and last month. Weeks start on Monday, and this week and this month end today. Choosing one should fill both dates and query once, even after a date was just typed. The range now in the fields should be marked among the choices.

The bar of the tab puts the labels "从" and "到" around two date fields, then goes straight on to "客户号:". The only ways to start a query from the range are "查询" or finishing a change in one of the fields. The usual questions about deposits, such as what moved last week or last month, are each one idea, but the operator has to express them as two independent edits and work out the calendar dates first.

The cost is more than the extra clicks. dateEditFinished compares the fields with queriedFrom_ and queriedTo_, and it returns early if neither differs. Otherwise it waits only when the focus has moved on to the other end of the range, as its comment about the range still being typed explains. A finished edit that leaves the focus where it is goes on to a query, although only one end has changed.

Take Wednesday 2024-05-15 as today, with both fields on that day and that range already queried. The operator wants April. Finishing the start as 2024-04-01 with Enter makes the early comparison fail, because from_ no longer equals queriedFrom_, so a query for 2024-04-01 to 2024-05-15 runs. Only the second edit, 2024-04-30, gives the range that was meant. If the end is set first, the range is 2024-05-15 to 2024-04-30, which the core refuses with "起始时间不能晚于结束时间".

I don't want to cure this by making the fields wait longer. A single changed end is often a complete request, for instance when the start moves back a day, and a field that hesitates would be worse for that case. What is missing is a way to set both ends as one act, so I add a button "快捷范围" right after the end field, with a menu of six ranges. A row of six buttons would do the same job, but the bar already holds two fields, the customer number and two buttons, and a menu keeps it short.

The ranges live in a small constant table, RangePresets. Each entry pairs a caption with a function that turns today's date into a DateRange. The menu is built by walking that table, so a later range means one more entry and no new handler. Two helpers, weekStart and monthStart, carry the calendar arithmetic: weekStart goes back to the Monday using dayOfWeek, which counts Monday as 1, and monthStart takes day 1 of the month.

With 2024-05-15 as today, "本周" gives 2024-05-13 to 2024-05-15, "上周" gives 2024-05-06 to 2024-05-12, and "上月" gives 2024-04-01 to 2024-04-30. The end of last month is the day before the first of this month, so month lengths and leap years need no special handling. On 2024-03-10, "上月" ends on 2024-02-29, and on 2024-01-10 it runs from 2023-12-01 to 2023-12-31, because addMonths crosses the year by itself.

For the running week and month I end the range on today rather than on Sunday or the last day of the month. The page lists past movements of funds, so later days add nothing, and an end date in the future would only look odd in the field. It also means that "本周" and "本月" can never give a start after their end, not even on a Monday or on the first of a month.

The function receives QDate::currentDate() at the moment of the choice, not when the tab is built. A desk program may well stay open past midnight, and a range computed once in the constructor would then say "今天" and mean yesterday. The marks follow the same rule. Each time the menu is about to show, every action compares its range for the current day with the two fields and sets its check mark accordingly. The actions are not exclusive, because two of them can be right at once: on a Monday, "今天" and "本周" are the same range.

Choosing a range sets from_ and to_ and then calls search() once. Setting a date from code doesn't emit editingFinished, so no query runs between the two assignments. search() is also what "查询" calls, so the customer number should count exactly as it does for that button. It probably also records the queried range, in which case a field that loses the focus afterwards finds nothing new to ask. I call search() even if the range equals the last one, since an explicit choice should behave like pressing "查询" again.

One interaction needs care. When a popup opens, Qt sends a focus-out event to the focused widget, and a spin box such as QDateEdit emits editingFinished on it. An operator who types a new start date and then opens the range menu would therefore trigger a query for the half-changed range while the menu is opening. The test for the other end of the range doesn't catch this, because QApplication::focusWidget() still names the date field while a popup is up.

So dateEditFinished also returns when the active popup is the range menu. I look that menu up by its object name with findChild, which avoids a new member in the class. I compare against this one menu, not against any popup, because the context menu of a field and its calendar are popups too and should keep working as they do. If the menu is closed without a choice, the typed date isn't lost: the field still has the focus and the fields still differ from the last queried range, so the query runs when the field is left or Enter is pressed.

The triggered connection is queued. The query goes through the runner and may turn the event loop while it waits for the server, and I don't want that to happen inside the menu's own event handling. With the queued call, the menu has closed before the fields change and the request goes out. The context object is the tab, so a call still pending when the tab is destroyed is dropped.

A test should find the menu by its object name, trigger "上月", process events, and check that both fields hold the first and last day of the previous month and that the runner was called exactly once. Another should change one end, open the menu with the focus in that field, and expect no call of the runner until a range is chosen or the field is left. A third should show the menu with both fields on today and check that "今天" is marked and "昨天" is not. Because the ranges depend on the current date, the expected values should be computed from QDate::currentDate() as well.

@@ -8,9 +8,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Desk.h"
@@ -18,6 +20,54 @@
 #include "gui/widgets/DateFields.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// The object name of the menu of ready-made ranges.
+constexpr const char* RangeMenuName = "rangeMenu";
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A ready-made range for the "时间范围:" fields, reckoned from the day it is
+// chosen on. The page lists past movements, so a week or month still
+// running ends on that day.
+struct RangePreset {
+    const char* caption;  // UTF-8
+    DateRange (*rangeOn)(const QDate& today);
+};
+
+// The Monday of the week of `day`.
+QDate weekStart(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the menu.
+constexpr RangePreset RangePresets[] = {
+    {"今天", [](const QDate& today) { return DateRange{today, today}; }},
+    {"昨天",
+     [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate& today) { return DateRange{weekStart(today), today}; }},
+    {"上周",
+     [](const QDate& today) {
+         const QDate monday = weekStart(today);
+         return DateRange{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {"本月", [](const QDate& today) { return DateRange{monthStart(today), today}; }},
+    {"上月",
+     [](const QDate& today) {
+         const QDate first = monthStart(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+}  // namespace
 
 DepositRecordsTab::DepositRecordsTab(Desk& desk, Runner run, QWidget* parent)
     : QWidget(parent),
@@ -45,12 +95,20 @@
     queriedTo_ = to_->date();
     auto* search = new QPushButton(QStringLiteral("查询"), this);
     auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QStringLiteral("ranges"));
+    rangeButton->setText(QStringLiteral("快捷范围"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QString::fromLatin1(RangeMenuName));
+    rangeButton->setMenu(rangeMenu);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("时间范围:"), this));
     bar->addWidget(new QLabel(QStringLiteral("从"), this));
     bar->addWidget(from_);
     bar->addWidget(new QLabel(QStringLiteral("到"), this));
     bar->addWidget(to_);
+    bar->addWidget(rangeButton);
     bar->addWidget(new QLabel(QStringLiteral("客户号:"), this));
     bar->addWidget(customer_);
     bar->addWidget(search);
@@ -65,6 +123,30 @@
     layout->addWidget(table_, 1);
 
     connect(search, &QPushButton::clicked, this, [this] { this->search(); });
+    // The ranges are reckoned when the menu is used, not here: the desk may
+    // stay open past midnight.
+    for (const RangePreset& preset : RangePresets) {
+        QAction* action = rangeMenu->addAction(QString::fromUtf8(preset.caption));
+        action->setCheckable(true);
+        // The mark shows the range in the fields; two ranges may be the same
+        // days (on a Monday, today and this week).
+        connect(rangeMenu, &QMenu::aboutToShow, action,
+                [this, action, rangeOn = preset.rangeOn] {
+                    const DateRange range = rangeOn(QDate::currentDate());
+                    action->setChecked(from_->date() == range.from && to_->date() == range.to);
+                });
+        // Both ends change before the one query, which runs once the menu
+        // is closed.
+        connect(
+            action, &QAction::triggered, this,
+            [this, rangeOn = preset.rangeOn] {
+                const DateRange range = rangeOn(QDate::currentDate());
+                from_->setDate(range.from);
+                to_->setDate(range.to);
+                this->search();
+            },
+            Qt::QueuedConnection);
+    }
     // The typed number goes to the page as it is typed, so that a node
     // chosen in the report tree (which empties it) is not undone by the
     // next query reading a stale field.
@@ -98,6 +180,11 @@
 
 void DepositRecordsTab::dateEditFinished(QDateEdit* date) {
     if (from_->date() == queriedFrom_ && to_->date() == queriedTo_) return;
+    // Opening the menu of ready-made ranges ends the editing too, but the
+    // range is about to be chosen there. When the menu is closed without a
+    // choice, the field still has the focus and queries when it is left.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup == findChild<QMenu*>(QString::fromLatin1(RangeMenuName))) return;
     // Moving on from one end of the range to the other: the range is still
     // being typed, and may look wrong only on the way. The query runs when
     // the other end is done.
